Moving a port to another VSAN should not depend on a made-up deny list. Today move_port looks the port up just to read its deny list, substitutes 0 when the port is missing, and relies on change_port to look the port up again and refuse it. The sequence of copying a port, altering the copy and handing it on for comparison is also written out twice. We want that sequence in one place, and a move that simply leaves the deny list alone. Callers must get the same statuses, in the same order of precedence, and the same resulting ports.

move_port is a thin wrapper today. It fetches the row for if_index, takes row->second.deny_list from it, and calls change_port with that value. When there is no row it passes 0, and its comment has to explain why that 0 is harmless: change_port refuses a port it cannot find. The code is correct, but only because of a property of another function, and the reader has to check that property before trusting the line.

The cause is the signature of change_port. It always sets both vsan and deny_list, so a caller who wants to set only the VSAN has to supply the current deny list in order to have it written back unchanged. That costs a second lookup of the same port and forces move_port to have an answer for a port that does not exist, before any right has been checked.

There is a related repetition next to it. edit_port copies row->second, runs the edit on the copy and passes the copy to replace_port. change_port does the same by hand, with two assignments in place of the edit. The rule that the model changes only through the commit is stated in edit_port alone, although change_port follows it too. I want the copy to be made where it is compared with the row, so that both paths share it and the rule is written down once.

So replace_port becomes commit_edit, which takes the row and an edit instead of a finished Port. It makes the copy, applies the edit, and then goes on to the existing comparison with row.second. edit_port shrinks to its right check, its lookup and a call to commit_edit. The checks now in change_port move into an internal template, place_port, which sets the VSAN and then runs whatever further edit it is given. change_port passes an edit that sets deny_list, and move_port passes one that does nothing.

I considered giving the shared function an optional deny list instead. That would also remove the 0, but it would leave the copying in two places, and it would introduce a second way of saying what to change beside the callables that edit_port already takes. I also considered building change_port and move_port on edit_port itself. That does not fit the order of the checks: the VSAN's range and the right to it come before the port's existence, while the VSAN's existence comes after it. edit_port has no point at which to insert those steps, and adding hooks for them would be harder to read than a separate function.

That order is the main thing to preserve, because it decides which status a caller sees when several things are wrong at once. place_port keeps the sequence given in the comment: port right, VSAN range, VSAN right, then port and VSAN existence. The example in that comment still holds, so VSAN 0 yields VSAN_OUT_OF_RANGE even for a port that does not exist. move_port used to do its own lookup before all of this, but that lookup never returned a status, so dropping it changes no result.

Take a port in VSAN 1 with deny list 7, and a requester who may move it to an existing VSAN 20. At present move_port reads 7, change_port finds the row again, and the copy gets vsan 20 and deny_list 7. With the new lines the row is found once, the copy starts with deny_list 7, only vsan is set to 20, and the same port is compared and handed on. If the target is VSAN 1 instead, the copy equals the row in both versions and the result is STATUS_SUCCESS without a commit.

Now take ifIndex 100 where no such port exists, with an existing VSAN 20 and an operator asking. At present move_port passes a deny list of 0 and change_port answers STATUS_NO_SUCH_INTERFACE. With the new lines place_port gives the same status, and no deny list is involved at all. The signatures of change_port and move_port stay as they are, so the command code and the VSAN manager that call them need no adjustment.

A test should pin down that moving a port with a non-zero deny list keeps that list, and that change_port with the same VSAN and a new list replaces it. It is also worth checking move_port on a missing port twice, once with a valid VSAN and once with VSAN 0, since the two statuses differ and together they fix the order of the checks. The unit tests already exercise move_port, set_deny_list and set_link, so they should probably catch a slip in the shared copying.

@@ -6,9 +6,13 @@
 
 namespace {
 
-// An edit that leaves the port equal to the model's row succeeds without a commit. Otherwise the
-// port is committed alone, keyed by row.first, its ifIndex.
-std::uint32_t replace_port(Switch &target, const SwitchModel::PortRow &row, const Port &port) {
+// The edit works on a copy; the model changes only through the commit. An edit that leaves the copy
+// equal to the model's row succeeds without a commit. Otherwise the port is committed alone, keyed
+// by row.first, its ifIndex.
+template <typename Edit>
+std::uint32_t commit_edit(Switch &target, const SwitchModel::PortRow &row, Edit edit) {
+    Port port = row.second;
+    edit(port);
     if (port == row.second)
         return STATUS_SUCCESS;
     Change change;
@@ -26,16 +30,13 @@
     const SwitchModel::PortRow *row = target.model.port(if_index);
     if (!row)
         return STATUS_NO_SUCH_INTERFACE;
-    // The edit works on a copy; the model changes only through the commit.
-    Port port = row->second;
-    edit(port);
-    return replace_port(target, *row, port);
+    return commit_edit(target, *row, edit);
 }
 
-} // namespace
-
-std::uint32_t change_port(Switch &target, const Requester &requester, std::uint32_t if_index, std::uint32_t vsan,
-                          std::uint32_t deny_list) {
+/* Puts the port into a VSAN, which needs the right to both, and applies a further edit with it. */
+template <typename Edit>
+std::uint32_t place_port(Switch &target, const Requester &requester, std::uint32_t if_index, std::uint32_t vsan,
+                         Edit edit) {
     // Checks run in order: port right, VSAN range 1..max_vsan, VSAN right, then port and VSAN
     // existence. For example, VSAN 0 yields VSAN_OUT_OF_RANGE even for a port that does not exist.
     if (const std::uint32_t status = check_interface_right(target, requester, if_index); status != STATUS_SUCCESS)
@@ -49,17 +50,22 @@
         return STATUS_NO_SUCH_INTERFACE;
     if (!target.model.vsan(vsan))
         return STATUS_NO_SUCH_VSAN;
-    Port port = row->second;
-    port.vsan = vsan;
-    port.deny_list = deny_list;
-    return replace_port(target, *row, port);
+    return commit_edit(target, *row, [&](Port &port) {
+        port.vsan = vsan;
+        edit(port);
+    });
 }
 
-// Keeps the deny list the port has. For a missing port the 0 passed in is never committed, as
-// change_port refuses a port it cannot find.
+} // namespace
+
+std::uint32_t change_port(Switch &target, const Requester &requester, std::uint32_t if_index, std::uint32_t vsan,
+                          std::uint32_t deny_list) {
+    return place_port(target, requester, if_index, vsan, [=](Port &port) { port.deny_list = deny_list; });
+}
+
+// Keeps the deny list the port has.
 std::uint32_t move_port(Switch &target, const Requester &requester, std::uint32_t if_index, std::uint32_t vsan) {
-    const SwitchModel::PortRow *row = target.model.port(if_index);
-    return change_port(target, requester, if_index, vsan, row ? row->second.deny_list : 0);
+    return place_port(target, requester, if_index, vsan, [](Port &) {});
 }
 
 std::uint32_t set_deny_list(Switch &target, const Requester &requester, std::uint32_t if_index,
